The builders for starting a download, stopping a download and analysing a slice each spell out the same record layout by hand: two 16-bit words, the channel and the device id. The stop and analysis builders also repeat the raw copy of the recording into the text field. Window handles are cast inline in two different ways, with no explanation of why the widths differ. A layout slip in one builder is therefore easy to make and hard to spot. Please state each of these rules in one place. The requests must come out with the same contents as today, and the builders' signatures must not change.

The three requests that concern a device, StartDownload, StopDownload and StartSlice, all open in the same way. Each builder calls MakeLogicCommand with its code, packs two integers with SetRecordWords, stores the channel in param2 and passes the device id to SetDevice. Only the code and the meaning of the two words differ: row id and list for the downloads, sequence and item id for the analysis. That shared shape is written out three times, so a reader has to compare the bodies to learn that they agree.

The recording has the same problem on a smaller scale. BuildStopDownload and BuildAnalyseSlice both end with a memcpy of a RemoteRecordItem into text2, a char array that holds a path in the start request. Nothing beside either copy says that this use of a text field is deliberate, or that the structure is known to fit. It does fit today, because the record header pins the item at 124 bytes and text2 has 256, but that relation is not stated where the bytes are written.

The handle casts are the third piece. A handle goes into param1 as INT(DWORD(handle)) in the seek, analysis and zoom requests, and into value1 as INT64(DWORD(handle)) in the release and zoom requests. HWND is an unsigned 32-bit number here, so the two forms behave differently when the top bit is set. Handle 0x80000001 is stored in param1 as -2147483647, with the same 32 bits, while in value1 it is the positive number 2147483649 with a zero upper half. Writing INT64(INT(...)) by mistake would fill that upper half with ones, and no comment warns against it.

I put the shared opening into a file-local function, MakeDeviceCommand, which takes the code, the two words, the channel and the device id and returns the prepared record. Each builder then adds just what is particular to its request: the payload and path for a start, the recording for a stop, and the slice handle, value1, value2 and recording for an analysis. The differences between the requests become the visible part of each body, which is what someone reading these functions is usually after.

One alternative is a single function with optional arguments for the payload, handle, begin time and recording. I reject it because most calls would pass zeros or null pointers for fields they do not use, and a call with that many integers in a row is easier to get wrong than the present code. Folding the seek, release and zoom requests into MakeDeviceCommand is no better: none of them sets a device id, and release and zoom have no record words either. They share only the handle conversion, so that is all they take from the new helpers.

For the recording I add SetRecordItem, with a static_assert that RemoteRecordItem is no larger than LOGIC_TEXT_FIELD. A compile-time check suits this case because both sizes are constants, and it costs nothing when a request is built. HandleParam and HandleValue hold the two casts, each with a comment on what happens to the top bit. I keep them as two functions, since a single one returning INT64 would invite an implicit narrowing at the param1 sites, which is the kind of silent conversion I want to make explicit.

A concrete stop request shows that the result is the same. With row id 3, list 1 and channel 2, the present lines give source 0x00010003 and param2 equal to 2, then the device id and the 124 bytes of the item at the start of text2. Under the new lines MakeDeviceCommand receives 3 and 1 as lowWord and highWord, converts both to WORD and makes the same SetRecordWords call, so source is again 0x00010003. The channel is stored unchanged, SetDevice gets the same pointer, and SetRecordItem performs the same copy.

In the start request the device id is now written before the payload instead of after it. The two go to separate fields and neither reads the other, so the order does not matter. The length test on the path stays ahead of building the record, and the copy of the path into text2 stays in that builder, because it depends on that test and no other request here carries a path.

The conversion to 16 bits deserves care, because moving it could change it. The builders accept int but keep only the low 16 bits, so a row id of 65536 arrives as 0. MakeDeviceCommand also takes int and narrows in the same explicit way, and a comment now says so. I do not turn this into a refusal: BuildStopDownload and BuildAnalyseSlice return a plain LogicCommand with no way to signal failure, and callers pass those results straight on to be sent.

A test should pin the whole record, not single fields, since the aim is that nothing moves. Comparing all bytes of a stop and an analysis request with a record filled by hand would cover the words, channel, device id and recording together. A zoom request with handle 0x80000001 in both positions is worth adding, expecting -2147483647 in param1 and 2147483649 in value1, because small handles cannot tell the two widenings apart. The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,40 @@
         CopyTextToField(cmd.deviceId, sizeof cmd.deviceId, QByteArray(deviceId, int(::strnlen(deviceId, 32))));
 }
 
+// The opening that the download and analysis requests have in common: the two record words, the
+// channel and the device. What is particular to a request is set by its own builder.
+LogicCommand MakeDeviceCommand(UINT code, int lowWord, int highWord, int channel, const char* deviceId)
+{
+    LogicCommand cmd = MakeLogicCommand(code);
+    // Each word keeps the low 16 bits of its number, so 65536 arrives as 0.
+    SetRecordWords(cmd, WORD(lowWord), WORD(highWord));
+    cmd.param2 = channel;
+    SetDevice(cmd, deviceId);
+    return cmd;
+}
+
+// The requests that name a recording carry the item itself, byte for byte, at the start of text2,
+// where a start of a download has its path.
+void SetRecordItem(LogicCommand& cmd, const RemoteRecordItem& record)
+{
+    static_assert(sizeof(RemoteRecordItem) <= LOGIC_TEXT_FIELD);
+    std::memcpy(cmd.text2, &record, sizeof record);
+}
+
+// A window handle in a 32-bit parameter. The bits are kept, so a handle with its top bit set
+// reads as a negative number there.
+INT HandleParam(HWND window)
+{
+    return INT(DWORD(window));
+}
+
+// A window handle in a 64-bit value. It is widened as an unsigned number, so the upper half stays
+// zero even when the handle's top bit is set.
+INT64 HandleValue(HWND window)
+{
+    return INT64(DWORD(window));
+}
+
 }  // namespace
 
 std::optional<LogicCommand> BuildStartDownload(int rowId, int list, int channel, DWORD copy, const char* deviceId,
@@ -33,36 +67,27 @@
     // copy below to end the string.
     if (ansi.size() >= int(LOGIC_TEXT_FIELD))
         return std::nullopt;
-    LogicCommand cmd = MakeLogicCommand(LogicReq::StartDownload);
-    SetRecordWords(cmd, WORD(rowId), WORD(list));
-    cmd.param2 = channel;
+    LogicCommand cmd = MakeDeviceCommand(LogicReq::StartDownload, rowId, list, channel, deviceId);
     cmd.payload = copy;
-    SetDevice(cmd, deviceId);
     std::memcpy(cmd.text2, ansi.constData(), std::size_t(ansi.size()));
     return cmd;
 }
 
 LogicCommand BuildStopDownload(int rowId, int list, int channel, const char* deviceId, const RemoteRecordItem& record)
 {
-    LogicCommand cmd = MakeLogicCommand(LogicReq::StopDownload);
-    SetRecordWords(cmd, WORD(rowId), WORD(list));
-    cmd.param2 = channel;
-    SetDevice(cmd, deviceId);
-    std::memcpy(cmd.text2, &record, sizeof record);
+    LogicCommand cmd = MakeDeviceCommand(LogicReq::StopDownload, rowId, list, channel, deviceId);
+    SetRecordItem(cmd, record);
     return cmd;
 }
 
 LogicCommand BuildAnalyseSlice(int sequence, int itemId, HWND slice, int channel, std::int64_t begin,
                                const char* deviceId, const RemoteRecordItem& record)
 {
-    LogicCommand cmd = MakeLogicCommand(LogicReq::StartSlice);
-    SetRecordWords(cmd, WORD(sequence), WORD(itemId));
-    cmd.param1 = INT(DWORD(slice));
-    cmd.param2 = channel;
+    LogicCommand cmd = MakeDeviceCommand(LogicReq::StartSlice, sequence, itemId, channel, deviceId);
+    cmd.param1 = HandleParam(slice);
     cmd.value1 = 1;
     cmd.value2 = begin;
-    SetDevice(cmd, deviceId);
-    std::memcpy(cmd.text2, &record, sizeof record);
+    SetRecordItem(cmd, record);
     return cmd;
 }
 
@@ -71,7 +96,7 @@
     LogicCommand cmd = MakeLogicCommand(LogicReq::SeekPlaybackTime);
     // Item 5 becomes 0x00030005.
     SetRecordWords(cmd, WORD(itemId), WORD(3));
-    cmd.param1 = INT(DWORD(play));
+    cmd.param1 = HandleParam(play);
     cmd.param2 = INT(t);
     return cmd;
 }
@@ -81,14 +106,14 @@
     LogicCommand cmd = MakeLogicCommand(LogicReq::StopSlice);
     // The slice handle travels in value1 here, whereas BuildZoomSlice puts it in param1 and uses
     // value1 for the zoom window.
-    cmd.value1 = INT64(DWORD(slice));
+    cmd.value1 = HandleValue(slice);
     return cmd;
 }
 
 LogicCommand BuildZoomSlice(bool start, HWND slice, HWND zoom)
 {
     LogicCommand cmd = MakeLogicCommand(start ? LogicReq::SliceControl1 : LogicReq::SliceControl2);
-    cmd.param1 = INT(DWORD(slice));
-    cmd.value1 = INT64(DWORD(zoom));
+    cmd.param1 = HandleParam(slice);
+    cmd.value1 = HandleValue(zoom);
     return cmd;
 }
